The reward dialog after a won arena or championship match does not reliably say what was won. A first clear without an item opens an empty message, even when it has money to announce. Where there is an item, only its name appears, so three of something look like one, and a gold or daily point item shows no amount. A match that pays neither item nor money still gets a dialog. The dialog should state the money and the real item amount, keep naming a single ordinary item without a count, and stay away when nothing is paid. Ex-arena dialogs should read as they do now.

The fault sits in how `CoAreanaReward` builds its text. It starts with an empty `text` and fills it in one of three branches. The first-clear branch has a nested test on `firstRwdItem()` with no alternative, so a first clear whose item is `MasterEnum::Item::None` leaves `text` empty. The coroutine then reaches `ShowReward(text)` regardless. `ShowReward` plays the item jingle and opens the OK dialog without looking at the text, so the player has to confirm a message that says nothing.

Take a first clear with no item and a `firstRwdMoney()` of 3000. Today the outer condition holds, the inner one fails, and the dialog receives an empty string. The 3000 never appears, although the money value is right there on the match. With the new code the same win uses `BattleResult_RewardDialog` with `Utility::MakeMoneyText(3000)`, which is the text the repeat branch already uses for a reward of money alone.

The second fault is the item argument. Both texts that name an item pass `ItemName(...)` and nothing else, while `MatchMasterWrapper` also offers `firstRwdItemNum()` and `rewardItemNum()`. A repeat win that pays 500 and three pieces of an item called Herb therefore says only "Herb" for the item. Afterwards the item argument is "Herb x3", in the same form that the ex-arena dialog already uses.

Gold and daily points make the omission worse. `CoExAreanaReward` replaces the general form with `MakeMoneyText` or `MakeDPText` for the items `kGold` and `kDailyPoint`, because a currency is an amount and not a thing to count. The arena path has no such rule, so a gold item with a count of 200 is announced by its item name, with no figure. I want both paths to share one function for this, so I move the existing rule into `ItemAmountText` and let both call it. Copying the two comparisons into the arena coroutine would work too, but then the two dialogs could drift apart again.

The ex-arena output must not move. Its current code formats the name and count first and then overwrites the result for the two currencies. `ItemAmountText` tests the currencies first and falls through to the same `"{0} x{1}"` format. Since `kGold` and `kDailyPoint` are different items, the order of the tests does not matter, and each item gives the same string as before. In particular, an ordinary ex-arena item with a count of one still reads "Name x1".

For the arena I keep the plain name when the count is one. That text is correct today, and adding "x1" would alter many dialogs that have nothing wrong with them. So `MatchItemText` returns `ItemName` for an ordinary item with a count of at most one, and the counted form above that. A count of zero beside a real item would be odd data, and leaving the name as it is now seems better than printing "x0". A currency always goes through its amount text, because even a single gold coin is better stated as an amount.

Then there is the match that pays nothing. On a first clear with no item and no money it shows the empty message, and on a repeat it falls into the last branch and announces `MakeMoneyText(0)`. Neither tells the player anything, so I return before `ShowReward` when the item is `None` and the money is not positive. That also skips the footer's money refresh, which follows the confirmation. I accept this because the reward has changed no money, and a lost match already returns from this coroutine without that refresh.

I considered guarding against an empty string inside `ShowReward` instead. That would hide the blank dialog but would also swallow the 3000 from my first example, so it treats the symptom and loses the information. The decision belongs where the reward is known. For that reason I gather item, count and money into a small `MatchReward` first, chosen once by `_firstClear`. After that choice, the text depends on whether there is an item, and the first-clear flag only selects between the two formats that name one.

For a first clear with money only, `BattleResult_ExFirstRewardDialog` is another candidate, since it takes a single amount as well. Its name ties it to the ex-arena, and its wording probably does too, so I prefer the general `BattleResult_RewardDialog`. The cost is that the sentence does not stress the first clear, but it states the right money and needs no new localized text.

One assumption has to be checked against the code that pays the rewards. I take it that a first clear pays `firstRwdMoney()` even when `firstRwdItem()` is `None`, and that items are granted by the matching count. The wrapper is documented as paying the first-clear reward the first time and the normal one afterwards, which fits. Should some implementation pay differently, the choice in `RewardOf` is the one place to adjust.

Coroutine lifetime needs no new care. The `MatchReward` is a local value, and the finished string goes into `ShowReward`, which takes its text by value precisely because it outlives the temporaries of the call. The formatting helpers are ordinary functions that finish before the dialog is awaited, so nothing in them is held across a suspension.

Tests should drive a won match through a fake wrapper and read the dialog message. The important cases are a first clear with money only, a first clear and a repeat with an item count of three, the same with a count of one to pin the unchanged wording, and a gold and a daily point item. A win with no item and zero money should open no dialog, for a first clear and for a repeat. One ex-arena case with an ordinary item and one with each currency would guard the shared function.

@@ -3,7 +3,8 @@
  * report, medal checks, then the scene's next screen. The outcome and the match come from the
  * scene's static start parameter, which the reward coroutines read again for themselves. A back
  * key press just sets a flag, cleared on each opening, and is reported as handled so that it does
- * not leave the screen.
+ * not leave the screen. The reward dialogs state amounts, not just names: both reward coroutines
+ * name an item through ItemAmountText, and an arena match that pays nothing opens no dialog.
  */
 #include "arena/view/UIResult_Default.h"
 
@@ -35,8 +36,11 @@
 
 namespace {
 using Anim = SpriteAnim::AnimationName;
+// Items that stand for an amount of a currency and have their own amount texts.
 constexpr auto kGold = static_cast<MasterEnum::Item>(501);
 constexpr auto kDailyPoint = static_cast<MasterEnum::Item>(502);
+
+constexpr bool IsCurrency(MasterEnum::Item item) { return item == kGold || item == kDailyPoint; }
 
 void PlaySE(MasterEnum::SoundEffect id) {
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySE(id);
@@ -47,12 +51,50 @@
   return row ? row->name() : std::string();
 }
 
+// The general form is the name and count, such as "Name x3"; the daily point and gold items have
+// their own amount texts.
+std::string ItemAmountText(MasterEnum::Item item, int32_t num) {
+  if (item == kDailyPoint) return Utility::MakeDPText(num);
+  if (item == kGold) return Utility::MakeMoneyText(num);
+  return eng::sys::Format("{0} x{1}", ItemName(item), num);
+}
+
 // Takes the text by value because the coroutine outlives the call's temporaries. The footer's
 // money is refreshed after the dialog is confirmed, not while it is open.
 eng::Routine ShowReward(std::string text) {
   PlaySE(MasterEnum::SoundEffect::JingleGetItemUI);
   co_await DialogWindow::CoOpenYes(text, LTX::Common_OK());
   if (FooterUICtrl* footer = FooterUICtrl::instance()) footer->UpdateMoneyDisplay(true);
+}
+
+// What a won arena or championship match pays, either for the first clear or for a repeat.
+struct MatchReward {
+  MasterEnum::Item item;
+  int32_t itemNum;
+  int32_t money;
+
+  bool hasItem() const { return item != MasterEnum::Item::None; }
+};
+
+MatchReward RewardOf(const MatchMasterWrapper& match, bool firstClear) {
+  if (firstClear) return {match.firstRwdItem(), match.firstRwdItemNum(), match.firstRwdMoney()};
+  return {match.rewardItem(), match.rewardItemNum(), match.rewardMoney()};
+}
+
+// A single ordinary item is named without a count; a currency always shows its amount.
+std::string MatchItemText(const MatchReward& reward) {
+  if (reward.itemNum <= 1 && !IsCurrency(reward.item)) return ItemName(reward.item);
+  return ItemAmountText(reward.item, reward.itemNum);
+}
+
+// A reward without an item uses the money-only text, for a first clear too. With an item, the first
+// clear and the repeat have a text each, and both name money and item.
+std::string MatchRewardText(const MatchReward& reward, bool firstClear) {
+  const std::string money = Utility::MakeMoneyText(reward.money);
+  if (!reward.hasItem()) return eng::sys::Format(LTX::BattleResult_RewardDialog(), money);
+  const std::string& format =
+      firstClear ? LTX::BattleResult_FirstRewardDialog() : LTX::BattleResult_RewardDialog2();
+  return eng::sys::Format(format, money, MatchItemText(reward));
 }
 }  // namespace
 
@@ -128,22 +170,10 @@
   const ResultCtrl::StartParam& param = ResultCtrl::startParam();
   // A lost match ends here without a dialog.
   if (!param._won) co_return;
-  const MatchMasterWrapper& match = *param._mstWrapper;
-  std::string text;
-  if (param._firstClear) {
-    const MasterEnum::Item item = match.firstRwdItem();
-    if (item != MasterEnum::Item::None)
-      text = eng::sys::Format(LTX::BattleResult_FirstRewardDialog(), Utility::MakeMoneyText(match.firstRwdMoney()),
-                              ItemName(item));
-  } else if (match.rewardItem() != MasterEnum::Item::None) {
-    // The repeat reward has two texts: one naming money and item, and a money-only one for matches
-    // without a reward item.
-    text = eng::sys::Format(LTX::BattleResult_RewardDialog2(), Utility::MakeMoneyText(match.rewardMoney()),
-                            ItemName(match.rewardItem()));
-  } else {
-    text = eng::sys::Format(LTX::BattleResult_RewardDialog(), Utility::MakeMoneyText(match.rewardMoney()));
-  }
-  co_await ShowReward(text);
+  const MatchReward reward = RewardOf(*param._mstWrapper, param._firstClear);
+  // So does a win that pays neither an item nor money: there is nothing to announce.
+  if (!reward.hasItem() && reward.money <= 0) co_return;
+  co_await ShowReward(MatchRewardText(reward, param._firstClear));
 }
 
 eng::Routine UIResult_Default::CoExAreanaReward() {
@@ -153,11 +183,7 @@
   const MasterEnum::Item item = param._exAreanaRewardItem;
   const int32_t num = param._exAreanaRewardItemNum;
   if (!param._won || item == MasterEnum::Item::None) co_return;
-  // The general form is the name and count, such as "Name x3"; the next two lines replace it for
-  // the daily point and gold items, which have their own amount texts.
-  std::string amount = eng::sys::Format("{0} x{1}", ItemName(item), num);
-  if (item == kDailyPoint) amount = Utility::MakeDPText(num);
-  if (item == kGold) amount = Utility::MakeMoneyText(num);
+  const std::string amount = ItemAmountText(item, num);
   const std::string& format =
       param._firstClear ? LTX::BattleResult_ExFirstRewardDialog() : LTX::BattleResult_RewardDialog();
   co_await ShowReward(eng::sys::Format(format, amount));
